The strict-forms book tests narrow the book in only two ways: by the person who receives the transfer, and by a warehouse that has no documents. Nothing checks the issuing person, the warehouse that holds the documents, a person without documents, part of the period, or the documents' own account instead of its group, so a mistake there would go unnoticed. Please cover these choices with literal expected rows. Also check more of the printed document lines, including that the unposted receipt stays out of the sheet, and check that the book builds again once the journal is back.

The book takes an account, a period, a person and a warehouse, and the current cases exercise only some of these. In the person case the expected rows are an opening row, the receipt of 20 under "Б-2", the write-off of 5 under "Б-3" and a closing row. That is the receiving side of the transfer. The other half of that case picks a warehouse where nothing happened. The issuing side and the warehouse that holds the documents are not narrowed to at all.

That gap matters because the two sides of a transfer are probably matched separately in the program. If the issuing side were compared with the wrong column, the receiving person would still get the right rows. The present check would then pass over a wrong book. Choosing the first person pins the other side down.

The expected values for the first person follow from the fixture. That person receives 100 of the first blank and 50 of the second in "Б-1", and issues 20 in "Б-2". In the columns type, number, received and issued, the first block has to read "1|Б-1|100.00|0.00" and then "1|Б-2|0.00|20.00" between its opening and closing rows. The second block holds only "1|Б-1|50.00|0.00". Today no run makes this choice, so nothing compares these rows. With the new case, a receipt of 20 appearing here, or an issue that goes missing, fails the comparison.

The warehouse of the documents is the complementary choice. The transfer changes only the person and both of its ends are in the same warehouse, so both of its rows must stay. The result must therefore equal the whole book of nine rows. I want this as a literal list and not as a comparison of two runs, because two equally wrong runs would agree with each other.

Combining the warehouse with a person deserves its own check. With the second person the book must shrink to the same four rows that the present person case expects. With a third person, who belongs to that warehouse but appears in none of the documents, it must be empty. The warehouse has documents there, so the emptiness comes from the person alone.

The period is never shortened today: the form helper always types 01.05.2025 and 31.05.2025. If the period ends on 15.05.2025, the write-off "Б-3" of 20 May must disappear, and the closing rows must read "Итог на 15.05.2025". The receipts and both rows of the transfer stay as they are. I compare the full set of columns for this run, because the label with the date is part of what changes.

If the period starts on 11.05.2025, the receipts and the transfer are already past, and the only movement left is "Б-3" with 5 issued. Here I do not list the opening and closing rows in full. In the whole book the closing row of the first blank shows 0.00 in both count columns, although 95 pieces are left, so the balance is evidently not kept in those columns. What an opening row with a real balance holds there is not something these tests establish. I therefore compare the movement rows, and of the opening row only its beginning with the date.

A whole month before the first document completes the period case. April must give no rows at all. It sits next to two runs that do give rows, so an empty table cannot be the result of a broken fixture.

The account is the last choice. The cases choose the group " 10", while the documents are kept on " 10.01". A run on the subaccount itself must give the same whole book, since every document of the fixture is on it. This guards against a group match that forgets to include the chosen account when that account has nothing below it.

Each of these runs needs the same steps: open the form, choose the account, take the warehouse and the person, trigger the command and read the table. Writing them out each time would bury the expected rows, so I put them into one method of the suite, BookRows, which takes the choices as a small struct. The period goes through Form as two arguments whose defaults are the present dates, so existing calls to Form() get the same form as before. I prefer this to typing new dates after Form() returns, because the dates then follow the same path, including the idle step, as they do now.

BookRows closes the report windows and opens the form again for every run. Running one form repeatedly would be shorter, but it would mix two questions: whether a choice is honoured, and whether a second run clears the first. It takes the warehouse before the person, in case choosing a warehouse resets the person, and it clears both after reading the rows so that no choice is left behind.

Empty expectations carry a risk of passing for the wrong reason. A form that does not open, a disabled command or a misspelt name could all end in an empty list, or in a book that is not narrowed. BookRows therefore returns a short text in place of the rows in each of these situations. That text matches neither an empty list nor a list of rows, and the failed comparison prints the cause.

For the sheet, the present checks look at the issuing row of the transfer, one receipt and the totals of 120 and 25. I add the receiving row of the transfer, the receipt of 50 of the second blank and the write-off to the recipient, all built in the same pattern as the lines already checked. I also check that "Б-4" is absent from the sheet text. The table comparison already leaves that receipt out, but the sheet is what a user prints.

The missing-journal case restores the kind in the catalogue and then only checks the refusal. One more run of BookRows after it must give the whole book without messages, which shows that the refusal depends on the journal's absence and leaves nothing behind. That run closes the earlier form, so it has to come after the last check that uses it. The comment on the fixture mark also has to say that Form() now runs several times in some tests, since the guard against writing the documents twice matters more than before.

@@ -4,8 +4,10 @@
 // them moved to the second person, five of those written off to the cashier, and an unposted
 // receipt. Every movement row is checked as worked out by hand: the transfer between two chosen
 // places gives the issue, then the receipt; a chosen person keeps only its own side of the transfer;
-// a warehouse without documents gives nothing; the unposted receipt is never listed. Without an
-// account "Отчет" stays disabled; without the journal the book says so and builds nothing.
+// a warehouse without documents gives nothing; the unposted receipt is never listed. The book is
+// also narrowed to the issuing person, to the warehouse of the documents, to parts of the period
+// and to the documents' own account. Without an account "Отчет" stays disabled; without the journal
+// the book says so and builds nothing, and with the journal back it is built again.
 
 #include "tStockFormsFixture.h"
 
@@ -24,7 +26,9 @@
 // compares table rows, sheet text and messages with literal strings. Tests get their form from
 // Form(), which makes sure the documents exist before opening command 402 and setting the period
 // and the legal entity. A test then chooses an account with ChooseAccount, narrows by person or
-// warehouse if needed, triggers cmdGetReport and reads ReportTable or LastEditor. The rows outlive
+// warehouse if needed, triggers cmdGetReport and reads ReportTable or LastEditor. A test that needs
+// only the table rows of some choices gets them from BookRows, which does all of this on a form of
+// its own. The rows outlive
 // the form that was opened over them, so the expected lists hold only while the documents are
 // written once and a changed catalogue row is put back.
 struct TBlanks
@@ -41,7 +45,7 @@
     TBlanks b;
     b.Kind = IdByName(QStringLiteral("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ"), QStringLiteral("Квитанции"));
     // The kind doubles as the mark that the fixture is already written. Form() runs in each test,
-    // twice in one of them, and a second set of documents would double the expected rows, so here
+    // several times in some, and a second set of documents would double the expected rows, so here
     // the ids are just looked up.
     if (b.Kind != 0) {
         b.First = IdByName(QStringLiteral("СПРАВОЧНИК.БСО"), QStringLiteral("Квитанция ф.10"));
@@ -124,6 +128,46 @@
                                   QStringLiteral("_DTCOL_"),  QStringLiteral("_DTBNUM_"), QStringLiteral("_DTENUM_"),
                                   QStringLiteral("_DTSERIE_"), QStringLiteral("_CTCOL_"), QStringLiteral("_CTSERIE_")};
 
+// The short form of a row, for the tests that ask which movements are listed and on which side:
+// type, number, received count, issued count.
+const QStringList kBlankAmountColumns = {QStringLiteral("_TYPE_"), QStringLiteral("_DOCNUM_"), QStringLiteral("_DTCOL_"),
+                                         QStringLiteral("_CTCOL_")};
+
+// The whole book of May in the short form: what any choice that leaves nothing out must give.
+const QStringList kWholeBook = {
+    QStringLiteral("0||0.00|0.00"),
+    QStringLiteral("1|Б-1|100.00|0.00"),
+    QStringLiteral("1|Б-2|0.00|20.00"),
+    QStringLiteral("1|Б-2|20.00|0.00"),
+    QStringLiteral("1|Б-3|0.00|5.00"),
+    QStringLiteral("2||0.00|0.00"),
+    QStringLiteral("0||0.00|0.00"),
+    QStringLiteral("1|Б-1|50.00|0.00"),
+    QStringLiteral("2||0.00|0.00"),
+};
+
+// What one run of the book is asked for. The person and the warehouse are given by name; an empty
+// name leaves the chooser empty.
+struct TBookChoice
+{
+    QString Account = QStringLiteral(" 10");
+    QString Person;
+    QString Store;
+    QString Begin = QStringLiteral("01.05.2025");
+    QString End = QStringLiteral("31.05.2025");
+};
+
+// The movement rows alone, without the opening and closing rows of the blanks. The type has to be
+// the first of the columns the rows were read with.
+QStringList MovementsOf(const QStringList& rows)
+{
+    QStringList movements;
+    for (const QString& row : rows)
+        if (row.startsWith(QStringLiteral("1|")))
+            movements << row;
+    return movements;
+}
+
 }  // namespace
 
 // The account of the book chosen in the parameter record: the configuration's chart has no "А03", so
@@ -146,20 +190,50 @@
 protected:
     // Returns null when the form does not open, because a fatal gtest assertion cannot be used in
     // a function that returns a value; callers assert on the result.
-    TR2036RepForm* Form()
+    // The default period covers all four documents, 5 to 25 May, so none of them is left out by its
+    // date.
+    TR2036RepForm* Form(const QString& begin = QStringLiteral("01.05.2025"), const QString& end = QStringLiteral("31.05.2025"))
     {
         WriteBlanks();
         TR2036RepForm* form = this->template Open<TR2036RepForm>(402);
         if (!form)
             return nullptr;
-        // The period covers all four documents, 5 to 25 May, so none of them is left out by its
-        // date.
-        form->ctDBEditBDate->setText(QStringLiteral("01.05.2025"));
-        form->ctDBEditEDate->setText(QStringLiteral("31.05.2025"));
+        form->ctDBEditBDate->setText(begin);
+        form->ctDBEditEDate->setText(end);
         form->ctRefChoiceFrameURL->TakeFoundElement(LegalEntityByCode(QStringLiteral("0090")));
         form->ctDBCheckBoxIsGroup->setChecked(false);
         form->IdleStep();
         return form;
+    }
+
+    // The rows of the book for one set of choices, run on a newly opened form; a form opened
+    // earlier is closed and must not be used afterwards. When the run cannot be made as asked, the
+    // reason comes back in place of the rows, so that a test expecting an empty book does not pass
+    // because nothing was run.
+    QStringList BookRows(const TBookChoice& choice, const QStringList& columns)
+    {
+        tReports::CloseReportWindows();
+        TR2036RepForm* form = Form(choice.Begin, choice.End);
+        if (!form)
+            return QStringList{QStringLiteral("the form did not open")};
+        const int store = choice.Store.isEmpty() ? 0 : IdByName(QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), choice.Store);
+        const int person = choice.Person.isEmpty() ? 0 : IdByName(QStringLiteral("СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ"), choice.Person);
+        // A name that is not found would leave the chooser empty and the book not narrowed.
+        if (store == 0 && !choice.Store.isEmpty())
+            return QStringList{QStringLiteral("no warehouse ") + choice.Store};
+        if (person == 0 && !choice.Person.isEmpty())
+            return QStringList{QStringLiteral("no person ") + choice.Person};
+        ChooseAccount(form, AccountIdByCode(choice.Account));
+        if (!form->cmdGetReport->isEnabled())
+            return QStringList{QStringLiteral("the command is disabled")};
+        // The warehouse goes first, so that taking it cannot disturb a person already chosen.
+        form->ctRefChoiceFrameSclad->TakeFoundElement(store);
+        form->ctRefChoiceFrameMOL->TakeFoundElement(person);
+        form->cmdGetReport->trigger();
+        const QStringList rows = AmountRows(*form->ReportTable, columns);
+        form->ctRefChoiceFrameMOL->TakeFoundElement(0);
+        form->ctRefChoiceFrameSclad->TakeFoundElement(0);
+        return rows;
     }
 };
 TYPED_TEST_SUITE(R2036RepForm, Storages);
@@ -201,6 +275,12 @@
     const QString text = XlrdRows(editor->Book(), out.path(), 10, 1).join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("Б-2|Антонов - Борисов|0|| - |20|АА N|000001 - 000020"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Б-1|Антонов|100|АА N|000001 - 000100"))) << text.toStdString();
+    // The receiving row of the transfer, the write-off and the second blank's receipt are printed
+    // in the same way; the unposted receipt is not printed.
+    EXPECT_TRUE(text.contains(QStringLiteral("Б-2|Антонов - Борисов|20|АА N|000001 - 000020"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Б-3|Борисов - Кассир|0|| - |5|АА N|000001 - 000005"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Б-1|Антонов|50|ББ N|000001 - 000050"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Б-4"))) << text.toStdString();
     // The first blank's totals count the transfer on both sides: received 100 + 20 = 120, issued
     // 20 + 5 = 25.
     EXPECT_TRUE(text.contains(QStringLiteral("Итого|120|||25"))) << text.toStdString();
@@ -216,7 +296,7 @@
     // Of the transfer only the receipt of 20 remains, since the issue belongs to the other person.
     // The second blank never reached this person, so it has no block at all, not even empty
     // opening and closing rows.
-    EXPECT_EQ(AmountRows(*form->ReportTable, {QStringLiteral("_TYPE_"), QStringLiteral("_DOCNUM_"), QStringLiteral("_DTCOL_"), QStringLiteral("_CTCOL_")}),
+    EXPECT_EQ(AmountRows(*form->ReportTable, kBlankAmountColumns),
               (QStringList{QStringLiteral("0||0.00|0.00"), QStringLiteral("1|Б-2|20.00|0.00"), QStringLiteral("1|Б-3|0.00|5.00"),
                            QStringLiteral("2||0.00|0.00")}));
     // The first form is not used after this; the second half opens its own over the same
@@ -236,6 +316,88 @@
     other->ctRefChoiceFrameSclad->TakeFoundElement(0);
 }
 
+// The other side of the transfer: the person who issued the blanks keeps the receipts of both
+// blanks and the issue of 20, but neither the receipt of the 20 nor the later write-off.
+TYPED_TEST(R2036RepForm, TheIssuingPersonKeepsItsReceiptsAndTheIssueOfTheTransfer)
+{
+    TBookChoice choice;
+    choice.Person = QStringLiteral("Антонов");
+    const QStringList rows = this->BookRows(choice, kBlankAmountColumns);
+    EXPECT_EQ(rows, (QStringList{
+                        QStringLiteral("0||0.00|0.00"),
+                        QStringLiteral("1|Б-1|100.00|0.00"),
+                        QStringLiteral("1|Б-2|0.00|20.00"),
+                        QStringLiteral("2||0.00|0.00"),
+                        QStringLiteral("0||0.00|0.00"),
+                        QStringLiteral("1|Б-1|50.00|0.00"),
+                        QStringLiteral("2||0.00|0.00"),
+                    }))
+        << rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Both ends of the transfer are in one warehouse, so choosing it leaves nothing out; a person
+// chosen together with it narrows the book further.
+TYPED_TEST(R2036RepForm, TheWarehouseOfTheDocumentsKeepsThemAllAndAPersonNarrowsItFurther)
+{
+    TBookChoice choice;
+    choice.Store = QStringLiteral("Склад цеха");
+    EXPECT_EQ(this->BookRows(choice, kBlankAmountColumns), kWholeBook);
+
+    choice.Person = QStringLiteral("Борисов");
+    EXPECT_EQ(this->BookRows(choice, kBlankAmountColumns),
+              (QStringList{QStringLiteral("0||0.00|0.00"), QStringLiteral("1|Б-2|20.00|0.00"), QStringLiteral("1|Б-3|0.00|5.00"),
+                           QStringLiteral("2||0.00|0.00")}));
+
+    // The third person belongs to the same warehouse but is named in none of the documents.
+    choice.Person = QStringLiteral("Васильев");
+    EXPECT_EQ(this->BookRows(choice, kBlankAmountColumns), QStringList());
+}
+
+TYPED_TEST(R2036RepForm, APartOfThePeriodListsOnlyItsOwnMovements)
+{
+    // Up to the middle of May: the write-off of 20 May is not there yet, and the closing rows
+    // carry the chosen date.
+    TBookChoice early;
+    early.End = QStringLiteral("15.05.2025");
+    const QStringList first = this->BookRows(early, kBookColumns);
+    EXPECT_EQ(first, (QStringList{
+                         QStringLiteral("0||Остаток на 01.05.2025|0.00||||0.00|"),
+                         QStringLiteral("1|Б-1|-> Антонов|100.00|000001|000100|АА N|0.00|"),
+                         QStringLiteral("1|Б-2|Антонов -> Борисов|0.00||||20.00|АА N"),
+                         QStringLiteral("1|Б-2|Антонов -> Борисов|20.00|000001|000020|АА N|0.00|"),
+                         QStringLiteral("2||Итог на 15.05.2025|0.00||||0.00|"),
+                         QStringLiteral("0||Остаток на 01.05.2025|0.00||||0.00|"),
+                         QStringLiteral("1|Б-1|-> Антонов|50.00|000001|000050|ББ N|0.00|"),
+                         QStringLiteral("2||Итог на 15.05.2025|0.00||||0.00|"),
+                     }))
+        << first.join(QLatin1Char('\n')).toStdString();
+
+    // After the transfer: the earlier documents are no movements of this period. Of the opening
+    // row only the date is compared, because its balance is not the subject of these columns.
+    TBookChoice late;
+    late.Begin = QStringLiteral("11.05.2025");
+    const QStringList second = this->BookRows(late, kBookColumns);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second.first().startsWith(QStringLiteral("0||Остаток на 11.05.2025|"))) << second.first().toStdString();
+    EXPECT_EQ(MovementsOf(second), QStringList{QStringLiteral("1|Б-3|Борисов -> Кассир|0.00||||5.00|АА N")});
+
+    // The month before the first document has neither movements nor balances.
+    TBookChoice before;
+    before.Begin = QStringLiteral("01.04.2025");
+    before.End = QStringLiteral("30.04.2025");
+    EXPECT_EQ(this->BookRows(before, kBookColumns), QStringList());
+}
+
+// The documents are kept on the subaccount, so asking for it directly gives the same book as
+// asking for its group.
+TYPED_TEST(R2036RepForm, TheDocumentsOwnAccountGivesTheSameBookAsItsGroup)
+{
+    TBookChoice choice;
+    EXPECT_EQ(this->BookRows(choice, kBlankAmountColumns), kWholeBook);
+    choice.Account = QStringLiteral(" 10.01");
+    EXPECT_EQ(this->BookRows(choice, kBlankAmountColumns), kWholeBook);
+}
+
 TYPED_TEST(R2036RepForm, WithoutTheJournalTheBookSaysSoAndCtrlCBuildsNothing)
 {
     TR2036RepForm* form = this->Form();
@@ -260,6 +422,11 @@
     SetColumn(QStringLiteral("СПРАВОЧНИК.ЖУРНАЛЫ"), journal, QStringLiteral("_KIND_"), cds::Value(QStringLiteral("ЖУРНАЛ.БСО")));
     EXPECT_EQ(this->TakeMessages(), QStringList{QStringLiteral("Внимание!: Журнал \"ЖУРНАЛ.БСО\" не найден: книга не построена.")});
     EXPECT_TRUE(form->Report->LastEditor.isNull());
+
+    // With the journal back the book is whole again and has nothing to say. This closes the form
+    // used above.
+    EXPECT_EQ(this->BookRows(TBookChoice(), kBlankAmountColumns), kWholeBook);
+    EXPECT_EQ(this->TakeMessages(), QStringList());
 }
 
 // "Вид бланка:" offers the kinds of blanks alone, not the values of the other enumerations kept in
